When a check in the scene object helper tests fails, the output often does not say what went wrong. A misplaced child is reported only as a distance from the origin, a wrong material as an address, and a missed descendant by its bare name. If `CreateChild` returned no object, its own test would crash instead of failing. The calls with a null root only have to return, so a stray change would go unnoticed. Failures should identify the object and the value found, and the null calls should be shown to change nothing on the tests' objects.

These tests check the right behaviour, but several of them report a failure poorly. The helpers under test walk an object tree, so the first question after a failure is which object was missed and what state it was in. At present the answer is a bare name, a single number or an address, and whoever reads the output has to rebuild the scene in a debugger to learn more.

The placement check shows this best. It compares `glm::length(world)` with 0 and adds the text "a new object stays at the origin". If the child came out at (5, 1, 0), the failure would give a length of about 5.099, which fits any point on a sphere of that radius. With the three coordinates in the message, the same failure reads "not at (5, 1, 0)". A reader can then recognise a parent's position that was not cancelled, which the length alone hides.

The same test dereferences `child` immediately after `CreateChild` returns. A null result would therefore crash the test at `child->Name()`, without any message from the check. Null has to stop this test, because each later line uses the pointer, so `ASSERT_NE` fits and an `EXPECT` does not. I put the assertion in this test only, since the result of `CreateChild` is its subject. The residence check also gets a sentence, because gtest has no readable name for a `Residence` value and the reason for the expectation is worth stating: a child of a persistent parent has to survive scene loads too.

For the layer and tag loop, the present message is `object->Name()`. If an inactive descendant were skipped, the output would say just "Grandchild". I want the place in the tree and the active state, because a walk that skips inactive objects is a likely way to break these helpers. A small function, `HierarchyPath`, climbs from the object through `Transform::Parent` and joins the names with slashes, then appends " (inactive)" when `ActiveInHierarchy` is false. The same failure then reads "Root/Child/Grandchild (inactive)", which points at the cause. For an object at the root the loop does not run, and the result is just its name.

The path also helps in the parent check in the `CreateChild` test. Comparing two `Transform` pointers prints two addresses when it fails. With the path, a child that was never attached is reported as found at "Child", and one attached elsewhere shows the names above it. I considered writing the path out by hand in each message, but that would state where the object should be instead of where it is.

The material checks have a similar problem. They compare shared pointers on purpose, because the renderers must hold this very material and not an equal copy, so I keep the identity comparison. A failure, however, prints little beyond addresses. `MaterialText` says whether the renderer has no material, a Lit one or an Unlit one. A material description defaults to Lit, so a Lit result suggests that the renderer was never reached, while an Unlit one suggests a copy was assigned. Putting both renderers through one loop loses the variable name in the failed expression, but the path replaces it and says more.

The null calls are the last gap. The comment says the test passes as long as they return, so a helper that treated null as "everything" would pass as well. The header promises that a null object is left alone, and that can be checked. After the calls with layer 3 and tag "x", none of the four objects may carry either value. The values expected before the calls are 10 and "Preview" inside the tree, and 0 and "Untagged" outside it, so 3 and "x" can only come from the null calls. The comment has to change along with this, because returning is no longer enough.

For the material the tree already holds `silhouette`, so only the outsider can reveal a stray change. I repeat its `EXPECT_NE` after the null call with a message of its own, so that a leak from the real call and one from the null call can be told apart.

All existing expectations keep their values and tolerances. The messages cost nothing on a passing run, because gtest evaluates the streamed operands only when a check fails. Both functions stay in the unnamed namespace, where they cannot clash with other test files, and `<string>` is included directly because they return `std::string`. The new checks follow from what the header states about a null object, so they should pass with the helpers as they stand.

@@ -3,6 +3,8 @@
  * object tree. Each tree test keeps an object outside the root to show that the change stays
  * within it.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/SceneObjectExtension.h"
@@ -12,6 +14,22 @@
 
 namespace game {
 namespace {
+
+// The names from the root down to the object, such as "Root/Child/Grandchild (inactive)", so that
+// a failed check says which object of the tree it is about.
+std::string HierarchyPath(const engine::Object& object) {
+  std::string path = object.Name();
+  const engine::Transform* at = object.GetTransform().Parent();
+  for (; at != nullptr; at = at->Parent()) path = at->GetObject().Name() + "/" + path;
+  return object.ActiveInHierarchy() ? path : path + " (inactive)";
+}
+
+// A failed pointer comparison shows little but addresses. The shader tells a copy of the Unlit
+// test material from the Lit one that a renderer starts with.
+std::string MaterialText(const engine::MaterialPtr& material) {
+  if (material == nullptr) return "no material";
+  return material->Shader() == engine::ShaderKind::Unlit ? "another Unlit material" : "a Lit material";
+}
 
 class SceneObjectExtensionTest : public testing_support::EngineFixture {};
 
@@ -28,12 +46,16 @@
   engine::DontDestroyOnLoad(parent);
 
   engine::Object* child = SceneObjectExtension::CreateChild(*parent, "Child");
+  ASSERT_NE(child, nullptr) << "CreateChild returned no object";
   EXPECT_EQ(child->Name(), "Child");
-  EXPECT_EQ(child->GetTransform().Parent(), &parent->GetTransform());
+  EXPECT_EQ(child->GetTransform().Parent(), &parent->GetTransform())
+      << "the child was found at " << HierarchyPath(*child);
   const glm::vec3 world = child->GetTransform().Position();
-  EXPECT_NEAR(glm::length(world), 0.0f, 1e-4f) << "a new object stays at the origin";
+  EXPECT_NEAR(glm::length(world), 0.0f, 1e-4f)
+      << "a new object stays at the origin, not at (" << world.x << ", " << world.y << ", " << world.z << ")";
   EXPECT_NEAR(child->GetTransform().LossyScale().x, 1.0f, 1e-4f);
-  EXPECT_EQ(child->GetResidence(), engine::Residence::Persistent);
+  EXPECT_EQ(child->GetResidence(), engine::Residence::Persistent)
+      << "a child of a persistent parent must survive scene loads too";
 }
 
 TEST_F(SceneObjectExtensionTest, LayerAndTagReachEveryDescendant) {
@@ -47,15 +69,19 @@
   SceneObjectExtension::SetLayerInChildren(root, 10);
   SceneObjectExtension::SetTagInChildren(root, "Preview");
   for (engine::Object* object : {root, child, grandchild}) {
-    EXPECT_EQ(object->Layer(), 10) << object->Name();
-    EXPECT_EQ(object->Tag(), "Preview") << object->Name();
+    EXPECT_EQ(object->Layer(), 10) << HierarchyPath(*object);
+    EXPECT_EQ(object->Tag(), "Preview") << HierarchyPath(*object);
   }
-  EXPECT_EQ(outsider->Layer(), 0);
-  EXPECT_EQ(outsider->Tag(), "Untagged");
+  EXPECT_EQ(outsider->Layer(), 0) << "the layer went beyond the tree under Root";
+  EXPECT_EQ(outsider->Tag(), "Untagged") << "the tag went beyond the tree under Root";
 
-  // A null root is accepted and does nothing; the test passes as long as these calls return.
+  // A null root is accepted and does nothing, so no object may carry the values passed with it.
   SceneObjectExtension::SetLayerInChildren(nullptr, 3);
   SceneObjectExtension::SetTagInChildren(nullptr, "x");
+  for (engine::Object* object : {root, child, grandchild, outsider}) {
+    EXPECT_NE(object->Layer(), 3) << "a null root changed " << HierarchyPath(*object);
+    EXPECT_NE(object->Tag(), "x") << "a null root changed " << HierarchyPath(*object);
+  }
 }
 
 TEST_F(SceneObjectExtensionTest, MaterialReachesEveryRendererBelow) {
@@ -70,10 +96,14 @@
 
   SceneObjectExtension::SetMaterialInChildren(root, silhouette);
   // Compares shared pointers, so the renderers must hold this very material and not an equal copy.
-  EXPECT_EQ(rootRenderer->SharedMaterial(), silhouette);
-  EXPECT_EQ(leafRenderer->SharedMaterial(), silhouette);
-  EXPECT_NE(outsider->SharedMaterial(), silhouette);
+  for (engine::MeshRenderer* renderer : {rootRenderer, leafRenderer}) {
+    EXPECT_EQ(renderer->SharedMaterial(), silhouette)
+        << HierarchyPath(renderer->GetObject()) << " draws with " << MaterialText(renderer->SharedMaterial());
+  }
+  EXPECT_NE(outsider->SharedMaterial(), silhouette) << "the material went beyond the tree under Root";
+  // A null root must not reach the one renderer that does not hold the material yet.
   SceneObjectExtension::SetMaterialInChildren(nullptr, silhouette);
+  EXPECT_NE(outsider->SharedMaterial(), silhouette) << "a null root changed the outsider";
 }
 
 }  // namespace
